On the controller pages, Detach Trend still goes to the sheet when the trend page is already in its own window, for example from a menu filled before it was detached. In that state the command should do nothing, so that a trend page is not detached twice.

The `sheetCommand` hook maps `kDetachTrendCommand` to `pages.detachTrend` without looking at where the trend page is. The `trendDetached` hook does know: it asks `pages.Hooks().trend` and its `IsDetached()`. That answer probably serves to grey the menu item, so it is only as fresh as the menu. A menu filled while the trend is in the sheet can still offer the command after the trend has left it, and the command then asks for a second detach.

I check the state at the moment the command arrives, because that is the only time the answer is certain to be current. Rebuilding the menus more often would narrow the window but would still leave the command itself unguarded. The sheet's own detach handler may also have a check, which still has to be confirmed, but this hook already has the information and should not forward a request that makes no sense. Both hooks need the same question answered, so I put it into one small helper, `TrendIsDetached`, rather than repeat the null test on the trend hooks.

With the trend detached, command 32824 today sets `run` to `&pages.detachTrend` and goes on to the call. With the new condition `run` stays null, the `run != nullptr` test fails and nothing happens. With the trend in the sheet, `TrendIsDetached` gives false and 32824 selects `pages.detachTrend` as it does now. A null trend pointer also gives false, so a program without trend hooks keeps forwarding the command, and `trendDetached` keeps its present answer in all three cases.

The branch for `kReportCommand` does not consult the trend state, so Report works the same whether the trend is detached or not. A test should send 32824 with a fake trend whose `IsDetached()` is true and expect no call of `detachTrend`, then switch the fake to false and expect exactly one. A third case with no trend hooks should also expect one call.

@@ -19,6 +19,12 @@
 constexpr int kReportCommand = 32780;
 constexpr int kDetachTrendCommand = 32824;
 
+// Whether the trend page is in its own window now; false while the program has no trend page.
+bool TrendIsDetached(GlmxPages& pages) {
+    const GlmxTrendHooks* trend = pages.Hooks().trend;
+    return trend != nullptr && trend->IsDetached();
+}
+
 kv::appkit::ControllerPageHooks SheetHooks(GlmxPages& pages,
                                            std::function<void()> postMonitorManual) {
     kv::appkit::ControllerPageHooks hooks;
@@ -28,7 +34,9 @@
             run = &pages.reportSetup;
         } else if (command == kReportCommand) {
             run = &pages.report;
-        } else if (command == kDetachTrendCommand) {
+        } else if (command == kDetachTrendCommand && !TrendIsDetached(pages)) {
+            // A menu filled before the trend page left the sheet may still offer the command:
+            // a trend page already in its own window stays there.
             run = &pages.detachTrend;
         }
         if (run != nullptr && *run) {
@@ -40,10 +48,7 @@
             sheet->ShowHelp(topic);
         }
     };
-    hooks.trendDetached = [&pages] {
-        const GlmxTrendHooks* trend = pages.Hooks().trend;
-        return trend != nullptr && trend->IsDetached();
-    };
+    hooks.trendDetached = [&pages] { return TrendIsDetached(pages); };
     hooks.setOperatingMode = [] {
         GlmxSheet* sheet = Glmx().mainSheet;
         if (sheet == nullptr) {
